The hard-away observer reports only changes in the login session. If the session is already locked or switched out when the observer starts following it, nothing is reported until the next change. Waking has the same problem: a machine that was locked before it slept reports `false` on wake, and because the lock never changed, the user looks present behind the lock screen. The observer should report away when the session it starts following is already inactive or locked, and again after a wake that leaves it so. Existing reports should stay as they are.

The observer is driven purely by signals. `watchSession` subscribes to `Lock`, `Unlock` and `PropertiesChanged` on the session object, writes a debug line and stops there. `onPrepareForSleep` passes its argument straight to `report`. `onPropertiesChanged` looks only at the properties carried by the change it receives. None of these places asks what the session's state is at the moment it matters, so whatever was already true before a signal arrives goes unnoticed.

The first consequence shows at startup. Suppose the program starts while the screen is locked, so `Active` is true and `LockedHint` is true. The subscriptions are made, but neither property changes, so no `PropertiesChanged` arrives and nothing is reported. The callback hears about the session only at the next event, which is most likely the unlock, and that reports `false`. The away period itself is never reported.

The second consequence is more common. Many desktops lock the screen before the machine suspends. On the way down, `onPrepareForSleep(true)` gives `report(true)`, which is right. On waking, `onPrepareForSleep(false)` gives `report(false)`, although `LockedHint` has been true the whole time. Because the hint does not change on wake, no signal follows to correct that `false`, and the user counts as back until something else happens. The `HardAwayObserver` interface describes `true` as away whatever else holds, so a wrong `false` in front of a lock screen is worth fixing.

Both cases need the same thing: one read of the session's current `Active` and `LockedHint` at those two moments. I use a single `GetAll` call on the session interface instead of two `Get` calls, because both values then come from one reply and cannot describe two different moments. The extra properties in the reply cost little, since the read happens only once per found session and once per wake.

The rule for combining the two values already exists inside `onPropertiesChanged`: with both present, away means inactive or locked; with one present, that one decides. I move it into `hardAwayFrom`, which takes a property map and returns an optional boolean that is empty when neither property is there as a boolean. The signal handler and the new read then share one rule. The compact form gives the same results. For `Active` false with `LockedHint` false, the present branch computes `!false || false`, which is true, and `hardAwayFrom` gives true as well. For a map with only `LockedHint` false, both give false. For a map with neither, the present code reports nothing, and the empty optional also leads to no report.

The read reports only the away answer. If the session turns out to be active and unlocked, the callback is not called. An unlocked session at startup is silent today, and it stays silent. Reporting `false` there would add an event that nothing in the session caused, and on waking it would merely repeat the `false` already given.

On waking I keep the immediate `report(false)` and let the read follow it. The alternative is to hold the `false` back until the session has answered, which avoids a brief moment of presence in front of a lock screen. It also makes every wake depend on a bus reply, and a slow or failed reply would delay or lose a report that works today. With the read following, a locked machine gives `false` and then `true`, while an unlocked one gives exactly the single `false` it gives now.

The read has to be asynchronous, because the callback runs on the main thread and a blocking call there would stall it. A coroutine fits, since the search for the session already runs as one. The class declaration stays as it is, so the coroutine, `checkSession`, is a file-local function that takes the connection, the path and a function to call when the session is away. All three are passed by value, because the observer may be gone while the coroutine is suspended.

The lambdas passed to `checkSession` are written inside member functions, so they can use the private `report` and `m_generation`. Each captures a `QPointer` to the observer and the generation at the time of asking. If the observer has been destroyed, or `start` or `stop` has run in the meantime, the answer is dropped. This matters because the interface promises that the callback is not called after `stop` returns.

The callback also runs in the middle of `onPrepareForSleep`, and it may call `stop` or even destroy the observer. I therefore take the `QPointer` before `report(sleeping)` and test it before touching any member afterwards. An empty `m_sessionPath` means there is no session to ask about. If a search is still running at that point and finds a session, it ends in `watchSession`, which makes the read itself, so a wake during the search is covered too.

Ordering against the signals should hold. `watchSession` subscribes before it asks, so a change that happens after the answer is computed arrives as a signal of its own. The bus keeps messages from one sender in order, so an answer should not undo a newer change that has already been delivered. The `Unlock` signal is a special case: a desktop may clear `LockedHint` only slightly later, and a read issued right then would report a false away. I leave `onUnlock` alone for that reason.

When the read fails, nothing should happen. `propertiesOf` returns an empty map for any value that is not a D-Bus map. An error reply should reach it through `replyValue` as an invalid variant, so it ends up empty as well, and `hardAwayFrom` then has no answer. A service that lacks one of the two properties is judged by the other. A session object that offers neither behaves as it does today.

The file's opening comment says the generation counter lets a search end without subscribing. That is no longer the whole story, because the counter now guards the reads too, so I extend it. The comment on `m_sessionPath` in `watchSession` gives disconnecting as the only reason for keeping the path, and it needs the second reason. The comment in `start` gains a sentence about a session that is already away when found. I also include `<functional>` and `<optional>` directly, since the file now uses both by name.

Tests need a fake login service on a private bus whose session object answers `GetAll`. With `LockedHint` true at the start, the callback should get one `true` without any signal being sent; with `Active` true and `LockedHint` false it should get nothing. With the session locked, `PrepareForSleep(false)` should give `false` and then `true`, and with it unlocked just `false`. One more case should call `stop` before the answer arrives and check that the callback stays silent. The existing property-change cases should hold as they are, since the rule gives the same results.

@@ -3,8 +3,10 @@
  * from the manager's PrepareForSleep signal; lock, unlock and activity come from signals of the
  * session object that findSession locates. start subscribes to sleep and launches findSession as a
  * coroutine; watchSession subscribes to the session's signals once a path is found; stop
- * unsubscribes from all of them. A generation counter, bumped by both start and stop, lets a
- * search still waiting on the bus see that it is no longer wanted and end without subscribing.
+ * unsubscribes from all of them. Signals tell only of changes, so the session's state is also read
+ * when the session is found and after each wake, and reported if it is inactive or locked. A
+ * generation counter, bumped by both start and stop, lets a search or a read still waiting on the
+ * bus see that it is no longer wanted and end without subscribing or reporting.
  */
 #include "app/presence/logindobserver.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusVariant>
 
 #include <qcoro/qcorodbuspendingcall.h>
+
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,6 +56,8 @@
     m_bus.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
         SLOT(onPrepareForSleep(bool)));
     // The search runs in the background; until it finds a session, only sleep events are reported.
+    // A session that is already inactive or locked when found is reported without waiting for a
+    // change.
     findSession(this, m_generation);
 }
 
@@ -149,6 +156,56 @@
         service, userPath, propertiesInterface, QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.login1.User") << name;
     return get;
+}
+
+/// The call that asks for all properties of a session, so that `Active` and `LockedHint` come
+/// from the same moment.
+QDBusMessage sessionProperties(const QString &sessionPath)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        service, sessionPath, propertiesInterface, QStringLiteral("GetAll"));
+    getAll << sessionInterface;
+    return getAll;
+}
+
+/// The property map in the reply to such a call.
+QVariantMap propertiesOf(const QDBusMessage &reply)
+{
+    // Anything but a D-Bus map, such as the empty value of an error reply, gives an empty map.
+    const QVariant value = replyValue(reply);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentType() != QDBusArgument::MapType)
+        return {};
+    return qdbus_cast<QVariantMap>(argument);
+}
+
+/// Whether session properties mean hard-away; none when they hold neither `Active` nor
+/// `LockedHint`.
+std::optional<bool> hardAwayFrom(const QVariantMap &properties)
+{
+    const auto active = properties.constFind(QStringLiteral("Active"));
+    const auto locked = properties.constFind(QStringLiteral("LockedHint"));
+    const bool hasActive = active != properties.constEnd() && active->typeId() == QMetaType::Bool;
+    const bool hasLocked = locked != properties.constEnd() && locked->typeId() == QMetaType::Bool;
+    if (!hasActive && !hasLocked)
+        return std::nullopt;
+    // Away when the session is inactive or locked: Active false with LockedHint false gives true,
+    // and a map holding only LockedHint false gives false.
+    return (hasActive && !active->toBool()) || (hasLocked && locked->toBool());
+}
+
+/// Reads the session's current state and calls `onAway` if it is inactive or locked. A session
+/// that is neither, or a failed read, calls nothing.
+QCoro::Task<> checkSession(
+    QDBusConnection bus, QString sessionPath, std::function<void()> onAway)
+{
+    // The parameters are taken by value, because the caller may be destroyed while the coroutine
+    // is suspended.
+    const QDBusMessage reply = co_await bus.asyncCall(sessionProperties(sessionPath));
+    if (hardAwayFrom(propertiesOf(reply)).value_or(false))
+        onAway();
 }
 
 } // namespace
@@ -214,7 +271,8 @@
 
 void LogindObserver::watchSession(const QString &path)
 {
-    // Kept so that stop can disconnect the same three signals.
+    // Kept so that stop can disconnect the same three signals, and so that the session's state can
+    // be read again after a wake.
     m_sessionPath = path;
     m_bus.connect(service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
     m_bus.connect(
@@ -222,6 +280,12 @@
     m_bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     qCDebug(lcPresenceEngine) << "following login session" << path;
+    // Asked only after subscribing, so a change made after the answer still arrives as a signal.
+    const QPointer<LogindObserver> self(this);
+    checkSession(m_bus, path, [self, generation = m_generation] {
+        if (self && self->m_generation == generation)
+            self->report(true);
+    });
 }
 
 void LogindObserver::report(bool hardAway)
@@ -237,7 +301,19 @@
 // True while going to sleep, false on waking.
 void LogindObserver::onPrepareForSleep(bool sleeping)
 {
+    // The callback may stop or even destroy the observer, so self is checked before any member is
+    // used again.
+    const QPointer<LogindObserver> self(this);
     report(sleeping);
+    // Without a session there is no state to read; a search still running reads it when it ends.
+    if (sleeping || !self || m_sessionPath.isEmpty())
+        return;
+    // A session locked before sleeping is still locked now, and no signal says so because its
+    // LockedHint has not changed.
+    checkSession(m_bus, m_sessionPath, [self, generation = m_generation] {
+        if (self && self->m_generation == generation)
+            self->report(true);
+    });
 }
 
 void LogindObserver::onLock()
@@ -257,18 +333,9 @@
     // properties matter.
     if (interface != sessionInterface)
         return;
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    const auto locked = changed.constFind(QStringLiteral("LockedHint"));
-    const bool hasActive = active != changed.constEnd() && active->typeId() == QMetaType::Bool;
-    const bool hasLocked = locked != changed.constEnd() && locked->typeId() == QMetaType::Bool;
-    // Away when the session is inactive or locked: Active false with LockedHint false reports
-    // true, and a change carrying only LockedHint false reports false.
-    if (hasActive && hasLocked)
-        report(!active->toBool() || locked->toBool());
-    else if (hasActive)
-        report(!active->toBool());
-    else if (hasLocked)
-        report(locked->toBool());
+    // A change that carries neither Active nor LockedHint says nothing about being away.
+    if (const std::optional<bool> hardAway = hardAwayFrom(changed))
+        report(*hardAway);
 }
 
 } // namespace zelko
